The COD and COFF builders in the test fixtures accept input that their file layouts cannot hold, and still return bytes. A debug record text or long symbol over 255 characters gets a wrong length, a compiler version of 10 is stored as a non-digit, and records appended to a partial block are announced at the wrong place. Auxiliary entries that are not 18 bytes, dump names over 41 characters and block numbers above 65535 go equally unnoticed. Such input should fail at once with an error that names the problem, and valid input should give the same bytes as today.

The builders turn the fields that a test fills in into a finished file, and several of those fields have hard limits. The present code knows most of them, because its comments state them: the version must be 0 to 9, a debug record text must stay within 255 characters, a dump name has 41 characters, and the COD file passed to AppendCodRecords must be a whole number of blocks. None of these limits is enforced. A test that breaks one still gets a vector of bytes back, and the damage only shows up later, probably as a confusing failure in the reader under test.

The root cause is the narrowing cast. In RecordBlocks the length goes in as uint8_t(n), while the whole text is copied and the position advances by 6 + n. For a text of 300 characters the length byte becomes 44, because 300 minus 256 is 44, yet the next record starts 306 bytes further on. Anything that walks the block by the stored length steps only 50 bytes and lands in the middle of the text.

Long symbols repeat the same pattern. The length byte is uint8_t(name.size()), the characters follow, and the position advances by name.size() + 7. A name of 300 characters is therefore announced as 44 characters long, and the entries after it are lost to a reader that trusts the length byte.

CompilerRecord has the same kind of gap in a single character. It appends char('0' + version), so version 9 gives '9', but version 10 gives ':' and version -1 gives '/'. Both are ordinary characters, so nothing looks wrong until some parser rejects the record or misreads it.

AppendCodRecords goes wrong through division. It takes cod.size() / kBlock as the first new block and then appends at the end of the vector. At 1536 bytes that is right: block 3 starts exactly there. At 1000 bytes the quotient is 1, and block 1 starts at offset 512, while the new records really start at 1000. An empty vector is worse in its own way, since the first record block then takes the place of the directory, and the debug range is written into it.

The directory numbers are cast to uint16_t as well. Block 65535 is the last one that fits, and block 65536 would be stored as 0. That takes a file of about 32 MiB, so I do not expect a test to meet it by accident. It is still the same silent wrap as in the length bytes, in the same function, and it costs little to treat it the same way.

On the COFF side, an auxiliary entry is used exactly as the test supplies it, through e = s.aux. A primary entry is always 18 bytes, so an auxiliary entry of 10 bytes puts every later entry 8 bytes too early. The dump names have a field of 42 bytes, one for the length and 41 for characters, and a name of 50 characters simply has no place there.

I want all of these to throw instead of being repaired. Cutting a text to 255 characters or padding a partial block would also give a readable file, but not the file that the test described, and a test could then pass or fail for the wrong reason. An exception at the point of the mistake is the more useful answer. I choose std::runtime_error with one common message form that states the offending size or number and the rule it breaks.

Three places write a length byte followed by characters: the debug records, the long symbols and the dump names. I give them one helper, PutCounted, which checks the length against a limit before it stores anything. The limit is a parameter because the dump name is bounded by its field, name.size() - 1 or 41, and the other two by what one byte can express. Separate checks in the three places would work, but the store and the check could then drift apart again. The helper copies character by character, so an empty text touches nothing beyond its length byte.

The check in RecordBlocks happens after the decision to open a fresh block. That order is harmless: an oversized text at most causes one more zeroed block in a local vector, which is discarded when the exception leaves the function. For texts that fit, the block decision, the other header bytes and the advance remain as they are, so the layout does not move.

In AppendCodRecords the order does matter, because cod belongs to the caller. I check the size first, then build the record blocks, then work out both block numbers, and only after that insert anything. A refused call therefore leaves the caller's bytes untouched. The debug range still replaces the earlier one, as the present comment says, because changing that would alter what callers get.

With the new code, the text of 300 characters raises an error saying that a debug record text of 300 characters exceeds the limit of 255. A text of 255 characters still gives length byte 255 and an advance of 261. The 1000-byte COD file is refused with its size in the message, while the 1536-byte file still gets its records at block 3. Version 10 is refused, and version 2 still gives '2'.

Existing callers should notice nothing. The tests I know of pass version 2 and short texts such as "t.asm" and "far.asm", and they append to COD files that gpasm has written. Those files are probably whole blocks already, since the announced range would otherwise be wrong today. Whether any test builds an auxiliary entry of another size on purpose still has to be checked, although the declaration of CoffSym describes that field as 18 bytes.

A test should pin both sides of each limit: 255 and 256 characters for a record text and for a long symbol, 41 and 42 for a dump name, versions 9 and 10, and auxiliary entries of 17, 18 and 19 bytes. For AppendCodRecords it should try an empty vector and one of 1000 bytes, and confirm that the vector is unchanged after the exception. The accepted cases should also compare the stored length byte, so that the shared helper is held to the layout and not merely to the absence of an error.

@@ -42,6 +42,33 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 constexpr size_t kBlock = 512;
+// The longest text that a single length byte can announce.
+constexpr size_t kMaxCounted = 255;
+
+// Refuses input that the file layout cannot express. Going on would still give bytes, but damaged
+// ones, and the test would then blame the reader for them.
+[[noreturn]] void Reject(const std::string& what, const std::string& rule) {
+  throw std::runtime_error("fixtures: " + what + ": " + rule);
+}
+
+// Overwrites a length byte at `at` and the characters of text right after it. The limit is the
+// number of characters the field has room for, at most kMaxCounted; what names the field in the
+// error.
+void PutCounted(std::vector<uint8_t>& b, size_t at, const std::string& text, size_t limit,
+                const std::string& what) {
+  if (text.size() > limit)
+    Reject(what + " of " + std::to_string(text.size()) + " characters",
+           "the limit is " + std::to_string(limit));
+  b[at] = uint8_t(text.size());
+  for (size_t i = 0; i < text.size(); ++i) b[at + 1 + i] = uint8_t(text[i]);
+}
+
+// The COD directory stores block numbers in 16 bits, so a larger one would wrap to a wrong block.
+uint16_t BlockNumber(size_t block) {
+  if (block > 0xFFFF)
+    Reject("block number " + std::to_string(block), "the limit is " + std::to_string(0xFFFF));
+  return uint16_t(block);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -106,7 +133,9 @@
 
 std::string CompilerRecord(int version, uint8_t caseFlag, uint8_t pointerBits, uint32_t ioA, uint32_t ioB) {
   std::string text = "VIX Inc. ";
-  // Gives one digit, so version must be 0 to 9.
+  // The version is stored as one digit; 10 would come out as ':'.
+  if (version < 0 || version > 9)
+    Reject("compiler record version " + std::to_string(version), "it must be one digit, 0 to 9");
   text += char('0' + version);
   text += ' ';
   text += char(caseFlag);
@@ -140,8 +169,8 @@
   for (const CodRecord& r : records) {
     size_t n = r.text.size();
     // A record never crosses a block: it takes 6 bytes plus its text, and moves to a fresh block
-    // if that does not fit. The length is stored in one byte, so texts must stay within 255
-    // characters.
+    // if that does not fit. The length is stored in one byte, so PutCounted refuses texts of more
+    // than 255 characters.
     if (at + 6 + n > kBlock) {
       blocks.emplace_back(kBlock, 0);
       at = 0;
@@ -152,8 +181,7 @@
     b[at + 2] = uint8_t(r.code >> 8);
     b[at + 3] = uint8_t(r.code);
     b[at + 4] = 'C';
-    b[at + 5] = uint8_t(n);
-    std::memcpy(&b[at + 6], r.text.data(), n);
+    PutCounted(b, at + 5, r.text, kMaxCounted, "debug record text");
     at += 6 + n;
   }
   return blocks;
@@ -196,8 +224,7 @@
         at = 0;
       }
       std::vector<uint8_t>& b = blocks.back();
-      b[at] = uint8_t(name.size());
-      std::memcpy(&b[at + 1], name.data(), name.size());
+      PutCounted(b, at, name, kMaxCounted, "long symbol");
       at += name.size() + 7;
     }
     longLast = blocks.size() - 1;
@@ -206,25 +233,32 @@
   for (auto& b : RecordBlocks(records)) blocks.push_back(b);
   size_t debugLast = blocks.size() - 1;
   // The directory holds block numbers, not byte offsets, and each last number is inclusive.
-  Put16(blocks[0], 434, uint16_t(lineFirst));
-  Put16(blocks[0], 436, uint16_t(lineLast));
-  Put16(blocks[0], 462, uint16_t(longFirst));
-  Put16(blocks[0], 464, uint16_t(longLast));
-  Put16(blocks[0], 466, uint16_t(debugFirst));
-  Put16(blocks[0], 468, uint16_t(debugLast));
+  Put16(blocks[0], 434, BlockNumber(lineFirst));
+  Put16(blocks[0], 436, BlockNumber(lineLast));
+  Put16(blocks[0], 462, BlockNumber(longFirst));
+  Put16(blocks[0], 464, BlockNumber(longLast));
+  Put16(blocks[0], 466, BlockNumber(debugFirst));
+  Put16(blocks[0], 468, BlockNumber(debugLast));
   std::vector<uint8_t> file;
   for (auto& b : blocks) file.insert(file.end(), b.begin(), b.end());
   return file;
 }
 
 void AppendCodRecords(std::vector<uint8_t>& cod, const std::vector<CodRecord>& records) {
-  // The file must be a whole number of blocks: at 1536 bytes the new records start at block 3. The
-  // directory's debug range is then replaced, so it no longer covers earlier records.
-  size_t first = cod.size() / kBlock;
+  // The file must be a whole number of blocks: at 1536 bytes the new records start at block 3,
+  // while at 1000 bytes they would start inside block 1. An empty file has no directory to update.
+  if (cod.empty() || cod.size() % kBlock != 0)
+    Reject("COD file of " + std::to_string(cod.size()) + " bytes",
+           "it must be one or more whole blocks of " + std::to_string(kBlock) + " bytes");
   auto blocks = RecordBlocks(records);
+  // Both numbers are settled before cod grows, so a refused call leaves it as it was.
+  size_t oldBlocks = cod.size() / kBlock;
+  uint16_t first = BlockNumber(oldBlocks);
+  uint16_t last = BlockNumber(oldBlocks + blocks.size() - 1);
   for (auto& b : blocks) cod.insert(cod.end(), b.begin(), b.end());
-  Put16(cod, 466, uint16_t(first));
-  Put16(cod, 468, uint16_t(first + blocks.size() - 1));
+  // The directory's debug range is replaced, so it no longer covers earlier records.
+  Put16(cod, 466, first);
+  Put16(cod, 468, last);
 }
 
 CoffSym Primary(const std::string& name, uint32_t value, int16_t section, uint16_t type, uint8_t sclass,
@@ -307,6 +341,12 @@
   for (const CoffSym& s : syms) {
     std::vector<uint8_t> e(18, 0);
     if (!s.aux.empty()) {
+      // An entry of any other size would shift all the entries after it. The number in the error
+      // is the entry's index, as Add returned it.
+      if (s.aux.size() != e.size())
+        Reject("auxiliary entry " + std::to_string(raw.size()) + " of " +
+                   std::to_string(s.aux.size()) + " bytes",
+               "it must have " + std::to_string(e.size()) + " bytes");
       e = s.aux;
       if (!s.valueString.empty()) Put32(e, 0, addString(s.valueString));
     } else {
@@ -393,11 +433,10 @@
   // The dump follows the 9-byte function entries directly, and no header field points to it.
   Add32(file, uint32_t(dump.size()));
   for (const CoffDumpRecord& r : dump) {
-    // One length byte and up to 41 characters; a longer name would overrun the buffer. With the
-    // 19-byte symbol, each record takes 61 bytes.
+    // One length byte and up to 41 characters; PutCounted refuses a longer name. With the 19-byte
+    // symbol, each record takes 61 bytes.
     std::vector<uint8_t> name(42, 0);
-    name[0] = uint8_t(r.name.size());
-    std::memcpy(&name[1], r.name.data(), r.name.size());
+    PutCounted(name, 0, r.name, name.size() - 1, "dump name");
     file.insert(file.end(), name.begin(), name.end());
     std::vector<uint8_t> entry = r.entry.Bytes();
     file.insert(file.end(), entry.begin(), entry.end());
